When the window of the Screenshot test fails to open, the test ends at once and leaves its window object, images and node lists unreleased. It should still fail in that case, but clear up as after a successful run, so that leftovers cannot obscure the real failure.

The test asks the window object to open with `WM_OPEN` and then checks the result with `ASSERT_NE(win, nullptr)`. A failing `ASSERT_NE` returns from the test body immediately. The clearing up comes after that check: the window goes first, then the images and lists that its gadgets refer to. All of these exist before `WM_OPEN` is sent, so a failed opening skips the release of everything the test has built.

`WM_OPEN` answers either a `Window*` or `nullptr`. With `nullptr`, the present lines record the failure and return, so neither the picture nor the clearing up is reached. With the new lines, `EXPECT_NE` records the same failure, the `if (win)` block is skipped, and control goes on to the clearing up. With a valid pointer, both forms fetch the widget, call `app.settle()`, save `classes1.png` and then clear up, in that order.

I prefer `EXPECT_NE` with a condition to repeating the release calls in a separate failure branch, because two copies of an order-sensitive sequence can drift apart. A guard object with a destructor would also work, but it is more machinery than one early exit deserves. The check loses no strength, since a failed `EXPECT_NE` still fails the test. The condition is necessary, because `WindowWidget(win)` and `Save` make sense only for an open window. `top` is needed only for the picture, so it can live inside the block.

Disposing of a window object that never opened is probably safe, since the object exists independently of its open window and `WM_CLOSE` also leaves it in place. That still has to be checked by making the opening fail once: the test should report the failed expectation, save no picture and reach its end. The comment above the test describes the clearing up, so it should say that this also happens when the window did not open. The successful run needs no new expectation, because its steps and their order are unchanged.

@@ -10,7 +10,8 @@
 // one root layout that the window takes over. The helpers from shot_common.h supply the parts this
 // picture shares with others. Once the window is open and app.settle() has run, the picture is
 // saved. Nothing is checked beyond the window having opened, so the result has to be judged by
-// eye. Clearing up goes from the window to the images and lists its gadgets were using.
+// eye. Clearing up goes from the window to the images and lists its gadgets were using, and it is
+// done as well when the window did not open.
 TEST(Screenshot, EveryClassInOneWindow) {
     static char name[] = "shot_gadgets_classes1";
     App app(name);
@@ -75,12 +76,16 @@
     Object* wo = NewObject(WindowClass(), nullptr, WA_Title, "Gadget classes", WA_InnerWidth, 620, WA_InnerHeight, 520,
                            WINDOW_Layout, root, TAG_END);
     Window* win = reinterpret_cast<Window*>(DoMethod(wo, WM_OPEN));
-    ASSERT_NE(win, nullptr);
-    QWidget* top = WindowWidget(win);
-    // Lets the pending layout and drawing finish; a picture taken straight after opening could
-    // show a half-built window.
-    app.settle();
-    Save(top, "classes1.png");
+    // A window that does not open fails the test but does not end it here, so that everything
+    // built above is still released below.
+    EXPECT_NE(win, nullptr);
+    if (win) {
+        QWidget* top = WindowWidget(win);
+        // Lets the pending layout and drawing finish; a picture taken straight after opening could
+        // show a half-built window.
+        app.settle();
+        Save(top, "classes1.png");
+    }
 
     // The window goes first because its gadgets still refer to the images and lists released
     // below.
